Writes to `PatcherState` do work in the wrong order. Adding a list or a text under a key that is already taken still makes a full copy, only to discard it. The non-const `getSubState` and `getSubStateAt` have the opposite problem: they insert an entry before the substate exists. If memory runs out in between, an empty entry stays behind and blocks later `add` calls for that key. Adding under a taken key should not copy the value, and a substate call that fails should leave the state as it was. Values taken over from the caller must still be released when the key is taken.

Every write to this class has three steps: look up the key, build a value, and attach the value to the tree. The present code orders these steps differently in its two kinds of write, and each order has a cost. The `add` overloads build first and look up afterwards. The non-const substate calls attach first and build afterwards. I want the order to be look up, build, attach, with one deliberate exception for values that the state takes over.

I start with the overloads that copy. `add` for a `const list&` calls `makeHolder` with the list, so the copy exists before `insertIfAbsent` looks for the key. The overload for `const char*` does the same by constructing a `String`. If the key is taken, `insertIfAbsent` does not emplace, and the copy dies with the local `newEntry`. The result is correct, because the first value wins, but the copy serves no purpose.

Take a list of 1000 elements added under "steps" when "steps" already holds something. Today `makeHolder` allocates storage and copies 1000 doubles, the lookup finds the key, and the storage is freed again. With the new order, `try_emplace` finds the key and returns without constructing a holder, so the list is never read. The only allocation left on that path is the `String` made for the key, which the map needs for its lookup.

The substate calls fail in a less harmless way. `getSubState` begins with `holderFor`, which uses `entries[String (key)]` and therefore inserts a holder of kind `none` for a missing key. Only after that does it call `allocateSubState()`, which needs memory for the new state. If that allocation throws, the exception leaves the function but the empty entry stays.

An empty entry is not neutral in this class. The comment in `holderFor` spells out the effect: `containsValue` answers true for such a key, and `add` stores nothing under it. On an empty state, a `getSubState ("a")` that runs out of memory inside `allocateSubState()` leaves "a" taken, and a later `add ("a", 1.0f)` is silently dropped. After the change the same failure leaves "a" absent, so the later `add` stores 1.0f.

`getSubStateAt` has more points at which it can stop halfway. It inserts the outer entry, then allocates the indexed set, then inserts a null pointer at the index through `operator[]`, then makes the holder, then makes the substate. For `getSubStateAt ("v", 3)` on an empty state, a failure in the last step leaves "v" with a set that has a holder of kind `none` at index 3. A failure one step earlier leaves a null pointer there instead. None of these intermediate states is something that a caller asked for.

I could catch the exception and erase whatever was inserted. That would need bookkeeping about which level was new, and it could not bring back a value of another kind that had already been released. Building the new part outside the tree is simpler, because there is nothing to undo. A small helper makes a holder with an empty substate in it, and the call attaches that holder with `insert_or_assign` as its last step. Inserting one element into an `unordered_map` has no effect when its allocation fails, so the attaching step is safe as well.

For `getSubStateAt` there are two ways to attach. If the key already holds a set, the finished holder goes into that set under its index. If it does not, I build a new set, put the holder into it while it is still local, and only then store the set under the key. An empty set therefore never becomes part of the state. Once the call with "v" and 3 succeeds, the tree is the same as today: one entry, one set, and one substate at 3.

The returned reference needs some care, because I take it before the holder is moved into the map. The substate lives behind a `shared_ptr`, and moving a `ValueHolder` moves that pointer, not the state it points to. The reference therefore still names the same object after the move. An existing substate is still returned as it is, and a value of another kind is still replaced. The difference is that the old value now stays in place until its replacement is ready.

The reuse test appears twice today, once per substate call, and a third variant of it reads the indexed set. All of them check the kind first because `get()` throws on a mismatch, and all treat a null pointer as nothing held. I fold them into one helper that answers a raw pointer or null for a given kind. Both calls then start with the same question, and the lookup branches stay short.

The overloads that take a value over must keep their order. A signal buffer, an external, a `DataRef`, a `MultiDataRef` or a `SerializedBuffer` belongs to the state as soon as `add` is called, and it has to be released even when the key is taken. If these went through `try_emplace` directly, a taken key would leave a `DataRef` full in the caller's hands, which breaks the documented contract that the argument is left empty. They stay on `makeHolder` and `insertIfAbsent`. There I only replace the separate `find` and `emplace` by one `try_emplace`, and the local `newEntry` still releases the value on return.

The numeric, `bool` and event target overloads gain little from the new order, because their values are cheap to copy. I still move them to the copying route, so that the choice of helper tells the reader who owns the argument: copied values take one route, taken-over values the other. The kind is still named explicitly through `std::in_place_index`, so a float cannot end up stored as a double. A null text still becomes an empty `String`, since the same constructor runs, only later.

`holderFor` itself keeps its behaviour. The typed getters depend on it to insert a missing key and then throw, and the class documents that the key stays, empty. Changing that would alter results that callers may already rely on. I only add a remark that the substate calls must not go through it, because that is the mistake someone could easily bring back. The description at the top of the file also needs correcting, since it says that writes wrap the value first.

The tests should pin down both halves. With a replaced `operator new` that fails at a chosen allocation, a test can step the failure through `getSubState ("a")` and `getSubStateAt ("v", 3)` and check after each throw that the state is still empty and that a following `add` succeeds. The same loop over a key that holds a float should find the float intact. For the other half, an `add` under a taken key should keep the first value, and a `DataRef` passed there should still come back empty. Counting allocations for a long list under a taken key would show that the copy is gone, provided the count allows for the key's own `String`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of typed values, one hash map per node, with each value wrapped in a holder that
- * knows its kind. Writes wrap the value first and go through insertIfAbsent(), so an existing key
- * is left alone. Typed reads go through holderFor(), which creates a missing entry, and then ask
- * the holder for one exact kind. The const substate lookups use existingHolder() and change
- * nothing. Nested states are shared pointers inside holders, made on demand by the non-const
- * substate calls.
+ * knows its kind. add() leaves an existing key alone: a copied value goes through addCopy(), which
+ * copies only under a free key, and a value taken over from the caller goes through
+ * insertIfAbsent(), which releases it when the key is taken. Typed reads go through holderFor(),
+ * which creates a missing entry, and then ask the holder for one exact kind. The const substate
+ * lookups use existingHolder() and change nothing. Nested states are shared pointers inside
+ * holders. The non-const substate calls make them on demand, outside the tree, and attach them as
+ * the last step, so a failed call leaves the state as it was.
  */
 #include "runtime/PatcherState.h"
 
@@ -16,6 +18,9 @@
 namespace
 {
 
+using Entries = std::unordered_map<String, ValueHolder, StringHasher>;
+
+// For values taken over from the caller, which are wrapped before the key is looked up.
 // K names the kind outright, so the stored alternative does not depend on how the argument's type
 // would convert; forwarding lets move-only values pass through.
 template <std::size_t K, typename Value>
@@ -24,6 +29,30 @@
     return ValueHolder (std::in_place_index<K>, std::forward<Value> (value));
 }
 
+// Stores a copy of a value that stays the caller's. try_emplace makes the copy, and only when the
+// key is free.
+template <std::size_t K, typename Value>
+void addCopy (Entries& entries, const char* key, const Value& value)
+{
+    entries.try_emplace (String (key), std::in_place_index<K>, value);
+}
+
+// What the holder points to as kind K, or null when it holds another kind or a null pointer. The
+// kind is tested first because get() throws on a mismatch.
+template <std::size_t K>
+auto* heldPointer (ValueHolder& holder)
+{
+    return holder.getKind() == K ? holder.get<K>().get() : nullptr;
+}
+
+// A holder with an empty substate in it, not yet part of any state.
+ValueHolder makeSubStateHolder()
+{
+    ValueHolder holder;
+    holder.allocateSubState();
+    return holder;
+}
+
 } // namespace
 
 PatcherState::PatcherState()
@@ -38,15 +67,19 @@
 //==============================================================================
 PatcherStateInterface& PatcherState::getSubState (const char* key)
 {
-    auto& holder = holderFor (key);
-
-    // The kind is tested first because get() throws on a mismatch; a holder that is new, or of
-    // another kind, falls through and is overwritten below.
-    if (holder.getKind() == ValueHolder::subState)
-        if (auto& existing = holder.get<ValueHolder::subState>())
+    String newKey (key);
+    const auto found = entries.find (newKey);
+
+    if (found != entries.end())
+        if (auto* existing = heldPointer<ValueHolder::subState> (found->second))
             return *existing;
 
-    return holder.allocateSubState();
+    // The substate is complete before the tree changes. Moving its holder moves only the shared
+    // pointer, so the reference stays good.
+    auto fresh = makeSubStateHolder();
+    auto& subState = *fresh.get<ValueHolder::subState>();
+    entries.insert_or_assign (std::move (newKey), std::move (fresh));
+    return subState;
 }
 
 // Two levels of lookup: key to indexed set, then index to a holder of its own. On an empty state,
@@ -54,27 +87,35 @@
 // to 2 stay absent.
 PatcherStateInterface& PatcherState::getSubStateAt (const char* key, std::uint64_t index)
 {
-    auto& holder = holderFor (key);
-
-    auto* set = holder.getKind() == ValueHolder::indexedSubStates
-                    ? holder.get<ValueHolder::indexedSubStates>().get()
+    String newKey (key);
+    const auto found = entries.find (newKey);
+    auto* set = found != entries.end()
+                    ? heldPointer<ValueHolder::indexedSubStates> (found->second)
                     : nullptr;
 
-    if (set == nullptr)
-        set = &holder.allocateIndexedSubStates();
-
-    auto& entry = (*set)[index];
-
-    // operator[] leaves a null pointer at a new index, so the holder has to be made before its
-    // kind can be read.
-    if (entry == nullptr)
-        entry = std::make_shared<ValueHolder>();
-
-    if (entry->getKind() == ValueHolder::subState)
-        if (auto& existing = entry->get<ValueHolder::subState>())
-            return *existing;
-
-    return entry->allocateSubState();
+    if (set != nullptr)
+    {
+        const auto entry = set->find (index);
+
+        if (entry != set->end() && entry->second != nullptr)
+            if (auto* existing = heldPointer<ValueHolder::subState> (*entry->second))
+                return *existing;
+    }
+
+    auto fresh = std::make_shared<ValueHolder> (makeSubStateHolder());
+    auto& subState = *fresh->get<ValueHolder::subState>();
+
+    if (set != nullptr)
+    {
+        set->insert_or_assign (index, std::move (fresh));
+        return subState;
+    }
+
+    // A new set is filled before it is attached, so the state never holds an empty one.
+    ValueHolder newSet;
+    newSet.allocateIndexedSubStates().emplace (index, std::move (fresh));
+    entries.insert_or_assign (std::move (newKey), std::move (newSet));
+    return subState;
 }
 
 const PatcherStateInterface& PatcherState::getSubState (const char* key) const
@@ -125,21 +166,21 @@
 }
 
 //==============================================================================
-void PatcherState::add (const char* key, float value) { insertIfAbsent (key, makeHolder<ValueHolder::floatValue> (value)); }
-void PatcherState::add (const char* key, double value) { insertIfAbsent (key, makeHolder<ValueHolder::doubleValue> (value)); }
-void PatcherState::add (const char* key, std::int64_t value) { insertIfAbsent (key, makeHolder<ValueHolder::intValue> (value)); }
-void PatcherState::add (const char* key, std::uint32_t value) { insertIfAbsent (key, makeHolder<ValueHolder::uint32Value> (value)); }
-void PatcherState::add (const char* key, std::uint64_t value) { insertIfAbsent (key, makeHolder<ValueHolder::uint64Value> (value)); }
-void PatcherState::add (const char* key, bool value) { insertIfAbsent (key, makeHolder<ValueHolder::boolValue> (value)); }
+void PatcherState::add (const char* key, float value) { addCopy<ValueHolder::floatValue> (entries, key, value); }
+void PatcherState::add (const char* key, double value) { addCopy<ValueHolder::doubleValue> (entries, key, value); }
+void PatcherState::add (const char* key, std::int64_t value) { addCopy<ValueHolder::intValue> (entries, key, value); }
+void PatcherState::add (const char* key, std::uint32_t value) { addCopy<ValueHolder::uint32Value> (entries, key, value); }
+void PatcherState::add (const char* key, std::uint64_t value) { addCopy<ValueHolder::uint64Value> (entries, key, value); }
+void PatcherState::add (const char* key, bool value) { addCopy<ValueHolder::boolValue> (entries, key, value); }
 void PatcherState::add (const char* key, HolderPtr<ExternalBase>& value) { insertIfAbsent (key, makeHolder<ValueHolder::external> (std::move (value))); }
-void PatcherState::add (const char* key, PatcherEventTarget* value) { insertIfAbsent (key, makeHolder<ValueHolder::eventTarget> (value)); }
-void PatcherState::add (const char* key, const list& value) { insertIfAbsent (key, makeHolder<ValueHolder::listValue> (value)); }
+void PatcherState::add (const char* key, PatcherEventTarget* value) { addCopy<ValueHolder::eventTarget> (entries, key, value); }
+void PatcherState::add (const char* key, const list& value) { addCopy<ValueHolder::listValue> (entries, key, value); }
 void PatcherState::add (const char* key, DataRef& value) { insertIfAbsent (key, makeHolder<ValueHolder::dataRef> (std::move (value))); }
 void PatcherState::add (const char* key, MultiDataRef& value) { insertIfAbsent (key, makeHolder<ValueHolder::multiDataRef> (std::move (value))); }
 // Ownership is taken before the lookup: if the key is taken, the buffer is freed during this call,
 // so the caller must not use the pointer afterwards.
 void PatcherState::add (const char* key, double* value) { insertIfAbsent (key, makeHolder<ValueHolder::signal> (ValueHolder::SignalPtr (value))); }
-void PatcherState::add (const char* key, const char* value) { insertIfAbsent (key, makeHolder<ValueHolder::string> (String (value))); }
+void PatcherState::add (const char* key, const char* value) { addCopy<ValueHolder::string> (entries, key, value); }
 void PatcherState::add (const char* key, SerializedBuffer& value) { insertIfAbsent (key, makeHolder<ValueHolder::buffer> (std::move (value))); }
 
 //==============================================================================
@@ -168,14 +209,15 @@
     // The holder was built before the lookup, so a value taken over from the
     // caller is released right here (with the local holder) when the key is taken.
     ValueHolder newEntry (std::move (holder));
-    String newKey (key);
-
-    if (entries.find (newKey) == entries.end())
-        entries.emplace (std::move (newKey), std::move (newEntry));
+
+    // Under a taken key try_emplace does not move from newEntry, which then releases the value.
+    entries.try_emplace (String (key), std::move (newEntry));
 }
 
 ValueHolder& PatcherState::holderFor (const char* key)
 {
+    // Serves the typed getters only. The substate calls must not come through here, because the
+    // entry is inserted at once and stays even when what follows fails.
     // A missing key gets a holder of kind none, which makes the typed getters throw. After
     // getFloat ("x") fails this way, containsValue ("x") is true and add ("x", 1.0f) stores
     // nothing.
